The fill tests judge a fill by its per-row report alone. The codeplug that the fill returns, which is what the window commits, is never looked at, so a fill that reports the right cells but stores nothing, or stores them in the wrong channel, would still pass. The table also accepts refusals that name the wrong row, and nothing tells an empty row that was left alone from a filled one, or notices a missing "name was cut" mark. The tests should hold the returned codeplug, the refusals and the row report to the same expectations.

The comparison in fills() is aimed at the wrong half of the result. FillChannels returns a FillOutcome that holds a list of FillRow entries describing what happened and a codeplug with the fill applied. The loop builds `shown` from row.after and compares it with the expected `after`, and it never opens outcome.codeplug. The report is what the window can show first, but the codeplug is what it commits as one step.

That makes the central check too weak. A FillChannels that works out every cell correctly for the report and then returns an untouched copy of its input passes every line of the present loop. So does one that writes the value into a neighbouring channel. These are the faults a fill test exists to catch.

A concrete case is a receive-frequency fill of rows 1, 2 and 3 from 173.45 in steps of 50 kHz. The values are 173.45, 173.50 and 173.55 MHz. Row 2 transmits 0.6 MHz above its receive frequency, so 173.50 would put its transmit frequency at 174.10, past the 174 MHz end of the band, and it is refused. The right report is 173.45000/173.45000, 145.00000/145.60000 and 173.55000/173.55000, with row 2 refused.

Suppose the returned codeplug were simply the input. Under the present lines `shown` matches the report, refusedRows is {2}, the size of the refusals is 1, and the test passes. If the same cells are also read from outcome.codeplug, rows 1 and 3 come back as 145.00000/145.00000, and the comparison with `after` fails. I want this series in the table as well, because the refusal sits between two rows that fill, which shows that a refused row neither ends the fill nor holds back the step.

The expected texts do not need a second column. FillRow describes its `after` cells as the row as the list shows it, and ListRowTexts gives exactly that form for any codeplug. One expected list can therefore serve both sources. I put the small rule about adding the transmit frequency after a slash into one helper, ShownCell, so that the report and the codeplug are formatted by the same code and cannot drift apart inside the test.

I considered asserting only that the report's cells equal the codeplug's cells. That would catch a disagreement, but it would say less when both are wrong in the same way. Comparing each of them with the literal expectation is stricter, and a failure then names the half that is wrong. The `before` cells have no literal expectation in the table, so for them I compare the report with the given codeplug.

The rows themselves also need checking. At present the cells are compared by position, and row.row is read only for refused rows, so a report that numbers its filled rows wrongly goes unnoticed. FillOutcome promises one entry per selected row in the order given, so the collected numbers can be compared directly with `rows`. This matters more once row.row is used to look up the stored cells.

The refusals have a similar gap. The table compares only how many there are, then checks the column, the reason and the value of each. A refusal that blamed row 3 for row 2's frequency would pass. Collecting r.row and comparing that list with `refused` covers the count too, since two equal lists have equal sizes, so the separate size comparison can go without loosening anything.

Rows that should not change deserve more than a look at one cell. A channel that was not selected, or whose value was refused, must keep its whole record. ChannelRecord has a defaulted equality, so I can walk the used channels of `before` and compare each such record with the one found under the same number in the returned table. This reaches fields that the list never displays. I do not extend it to the filled channels, because the editor's store rule may normalise other fields there, and I would be guessing at what it writes.

The outcome's `changed` flag follows naturally from the same tables. It should be true exactly when the returned channels differ from the given ones. A table row that selects only the empty row 4 for a tone exercises the false side without any refusal: nothing is filled, nothing is refused, and the expected cell is an empty string. For the input itself, a comparison with a fresh Fixture() covers all channels, and I keep the two narrower checks that follow it.

Two parts of FillRow are best tested on their own: the action and nameCut. In the table, a row without a channel and a filled row look alike, because only Refused is examined. Adding columns for these would mean touching every table row to say that nothing special happens. A separate test with one well-chosen request says it more plainly.

For that request I use the pattern "CHANN{n}" starting at 99 on rows 3, 4 and 5. Row 3 gets "CHANN99", exactly seven bytes, so it must not be marked as cut. Row 4 has no channel, so it must be NoChannel and use up no number. Row 5 gets the counter 100, and "CHANN100" is eight bytes, so it is stored as "CHANN10" and marked as cut. This pins both sides of the length limit. If the empty row took a count, row 5 would get 101 and the stored text would still be "CHANN10", so the stored name alone does not prove the counting; the test makes no claim about that. A receive-frequency fill of row 4 then shows the opposite case, where the empty row becomes a channel and counts as Filled.

The test about which frequency is refused has the same blind spot as the table. It checks the kind of each refusal but not what was kept. With a start of 173.9, channel 1 should hold 173.90000 in the returned codeplug, while channel 2 still has 145.00000 and 145.60000. With a start of 180, the fill should report no change and channel 1 should remain at 145.00000. These are small additions to a case that already sets everything up.

All of these expectations rest on what FillOutcome, FillRow and the cell functions promise in their declarations, so I expect them to hold with the program as it is. I deliberately leave out a fill that gives a name the channel already has. Whether that counts as a change probably depends on how the editor pads a stored name, and that has to be checked before a test fixes it. I also do not demand an exact refused value text, because for a transmit refusal it is not certain which of the two frequencies it carries.

@@ -37,6 +37,14 @@
     return QString::fromStdString(text);
 }
 
+// The cell of `column` among a row's cells, which are indexed by column number. A receive
+// frequency is followed by "/" and the transmit frequency, as the table of fills writes it.
+QString ShownCell(const ChannelCells& cells, int column) {
+    QString cell = S(cells[static_cast<std::size_t>(column)]);
+    if (column == kColumnRxFreq) cell += "/" + S(cells[kColumnTxFreq]);
+    return cell;
+}
+
 }  // namespace
 
 // texts_ stands in for the language texts and also records what would be reported.
@@ -47,8 +55,8 @@
 
   private slots:
     // Each row fills `column` of `rows`; `after` is each row's filled cell afterwards (with
-    // the transmit frequency after a "/" for a receive-frequency fill), `refused` the rows
-    // whose value the rules refused.
+    // the transmit frequency after a "/" for a receive-frequency fill), in the outcome's report
+    // and in its codeplug alike, `refused` the rows whose value the rules refused.
     void fills_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QList<int>>("rows");
@@ -81,6 +89,13 @@
             << "50"
             << QStringList{"173.95000/173.95000", "145.00000/145.60000", "145.00000/145.00000"}
             << QList<int>{2, 3};
+        // Row 2 would receive 173.50000 and transmit 174.10000. Its refusal neither ends the fill
+        // nor holds the step back, so row 3 gets the third value, 173.55000.
+        QTest::newRow("a refused row between two that fill")
+            << int(kColumnRxFreq) << QList<int>{1, 2, 3} << "173.45"
+            << "50"
+            << QStringList{"173.45000/173.45000", "145.00000/145.60000", "173.55000/173.55000"}
+            << QList<int>{2};
         // The counter steps per selected row, not per row number. Row 3 therefore gets the second
         // value, 145.97500, though row 2 is not selected.
         QTest::newRow("counting down")
@@ -107,6 +122,10 @@
             << "" << QStringList{"12.5K", "", "12.5K"} << QList<int>{};
         QTest::newRow("one tone") << int(kColumnRxTone) << QList<int>{2, 3} << "D023I"
                                   << "" << QStringList{"D023I", "D023I"} << QList<int>{};
+        // With only empty row 4 selected nothing is filled and nothing is refused.
+        QTest::newRow("nothing but an empty row")
+            << int(kColumnRxTone) << QList<int>{4} << "D023I"
+            << "" << QStringList{""} << QList<int>{};
     }
     void fills() {
         QFETCH(int, column);
@@ -134,25 +153,44 @@
         const FillOutcome outcome = FillChannels(before, {1, 1, 1, 0}, Rows(rows), request, texts_);
         QVERIFY(outcome.error.empty());
         QStringList shown;
+        QStringList stored;
+        QList<int> reportedRows;
         QList<int> refusedRows;
         for (const FillRow& row : outcome.rows) {
-            // after holds one text per list column, indexed by column number.
-            QString cell = S(row.after[static_cast<std::size_t>(column)]);
-            if (column == kColumnRxFreq) cell += "/" + S(row.after[kColumnTxFreq]);
-            shown << cell;
+            reportedRows << row.row;
+            // The report and the codeplug are read separately: the window shows the one and
+            // commits the other.
+            shown << ShownCell(row.after, column);
+            stored << ShownCell(ListRowTexts(outcome.codeplug, row.row, texts_), column);
+            QCOMPARE(ShownCell(row.before, column),
+                     ShownCell(ListRowTexts(before, row.row, texts_), column));
             if (row.action == FillAction::Refused) refusedRows << row.row;
         }
+        QCOMPARE(reportedRows, rows);
         QCOMPARE(shown, after);
+        QCOMPARE(stored, after);
         QCOMPARE(refusedRows, refused);
-        // There is one refusal per refused row, and each carries the filled column, a non-empty
-        // reason and the refused value.
-        QCOMPARE(int(outcome.refusals.size()), refused.size());
+        // There is one refusal per refused row, and each carries that row, the filled column, a
+        // non-empty reason and the refused value.
+        QList<int> refusalRows;
         for (const RefusedValue& r : outcome.refusals) {
+            refusalRows << r.row;
             QCOMPARE(r.column, column);
             QVERIFY(!r.reason.empty());
             QVERIFY(!r.value.empty());
         }
+        QCOMPARE(refusalRows, refused);
+        // A channel that was not selected, or whose value was refused, keeps its whole record.
+        for (const ChannelRecord& channel : before.channels.used()) {
+            const int number = channel.Number;
+            if (rows.contains(number) && !refused.contains(number)) continue;
+            const ChannelRecord* kept = outcome.codeplug.channels.find(number);
+            QVERIFY(kept != nullptr);
+            QVERIFY(*kept == channel);
+        }
+        QCOMPARE(outcome.changed, outcome.codeplug.channels != before.channels);
         // The codeplug given stays as it was.
+        QVERIFY(before.channels == Fixture().channels);
         QCOMPARE(ListCellText(before, 1, kColumnRxFreq, texts_), "145.00000");
         QVERIFY(!before.channels.find(4));
     }
@@ -169,10 +207,16 @@
         QCOMPARE(int(outcome.refusals.size()), 1);
         QCOMPARE(outcome.refusals[0].row, 2);
         QVERIFY(outcome.refusals[0].kind == RefusalKind::TransmitOutsideBand);
+        // Channel 1 holds the new frequency, and channel 2 keeps both of its old ones.
+        QCOMPARE(ListCellText(outcome.codeplug, 1, kColumnRxFreq, texts_), "173.90000");
+        QCOMPARE(ListCellText(outcome.codeplug, 2, kColumnRxFreq, texts_), "145.00000");
+        QCOMPARE(ListCellText(outcome.codeplug, 2, kColumnTxFreq, texts_), "145.60000");
         request.start = "180";
         const FillOutcome above = FillChannels(Fixture(), {}, {1}, request, texts_);
         QCOMPARE(int(above.refusals.size()), 1);
         QVERIFY(above.refusals[0].kind == RefusalKind::ReceiveOutsideBand);
+        QVERIFY(!above.changed);
+        QCOMPARE(ListCellText(above.codeplug, 1, kColumnRxFreq, texts_), "145.00000");
     }
 
     // {n:03} pads with zeros and {n:3} with spaces. An unknown placeholder and an unclosed brace
@@ -191,6 +235,33 @@
         QVERIFY(!FillChannels(Fixture(), {}, {1}, request, texts_).error.empty());
         request.column = kHiddenChannelColumn;
         QVERIFY(!FillChannels(Fixture(), {}, {1}, request, texts_).error.empty());
+    }
+
+    // The report tells a row left alone from a filled one and marks the names that were cut.
+    void saysWhatBecameOfEachRow() {
+        // "CHANN99" is exactly seven bytes and fits. "CHANN100" is eight and is cut.
+        FillRequest request;
+        request.column = kColumnName;
+        request.pattern = "CHANN{n}";
+        request.counterStart = 99;
+        const FillOutcome named = FillChannels(Fixture(), {}, {3, 4, 5}, request, texts_);
+        QVERIFY(named.error.empty());
+        QCOMPARE(int(named.rows.size()), 3);
+        QVERIFY(named.rows[0].action == FillAction::Filled);
+        QVERIFY(!named.rows[0].nameCut);
+        QVERIFY(named.rows[1].action == FillAction::NoChannel);
+        QVERIFY(named.rows[2].action == FillAction::Filled);
+        QVERIFY(named.rows[2].nameCut);
+        QCOMPARE(ListCellText(named.codeplug, 3, kColumnName, texts_), "CHANN99");
+        QCOMPARE(ListCellText(named.codeplug, 5, kColumnName, texts_), "CHANN10");
+        QVERIFY(!named.codeplug.channels.find(4));
+        // A receive frequency makes the same empty row a channel, so there it counts as filled.
+        request.column = kColumnRxFreq;
+        request.start = "150";
+        const FillOutcome created = FillChannels(Fixture(), {}, {4}, request, texts_);
+        QCOMPARE(int(created.rows.size()), 1);
+        QVERIFY(created.rows[0].action == FillAction::Filled);
+        QVERIFY(created.codeplug.channels.find(4) != nullptr);
     }
 
     // The next match from a cell in the list's order, going on from the top after the end.
